TheStageIsRoundedDownToTens opens the game from reminder id 1 in every case, but each launch replaces the stored reminders and gives the new ones new ids. Most cases therefore play an opening from a reminder that the file does not hold, which no player can do, and the test runs on the machine's own date. Openings in the notification tests should come from a reminder that an earlier launch really stored, and a test that uses any other id should fail. An opening from each of the three reminders should be covered, along with what is pending after an opening.

The weak point is the stage test. It loops over five cases and calls Launch(1) in each of them, as if reminder 1 were always waiting. A launch replaces the pending reminders, though, and the numbering continues across launches: the relaunch check in this file says that the first launch uses ids 1 to 3 and expects 4, 5 and 6 after the second. A fixed id can therefore match the stored reminders for at most one launch.

The present lines give these values. The test begins without a reminders file, so the case with index 14 opens from id 1 while nothing is stored, and that launch then schedules 1 to 3. The case with index 9 opens from id 1, which does exist at that moment, and leaves 4 to 6. The case with index 8 asks for id 1 again, but the file now holds 4 to 6. The cases with indexes 0 and 29 are further off still, so only one case in five plays an opening that could happen.

The test expects exactly one engine event in every case, so the desktop facility probably answers an opening for an id it does not find in the file. That leniency hides the mistake. If the facility later became strict about unknown ids, the stage test would break for a reason unrelated to rounding. Until then, the test suggests that it covers real openings when it mostly does not.

The cause lies in the fixture as much as in the test. Launch takes any optional id and hands it straight to the facility, so nothing tells the author of a test that the id is stale. Correcting only the loop would leave the same trap for the next test. I therefore want Launch itself to read the stored ids whenever openedFrom is given, and to fail the test unless exactly one stored reminder has that id.

The check has to run before the facility and manager of the new launch are set up, because NotificationsInitialize replaces the reminders. After that step even a valid id is gone from the file. It is an EXPECT and not an ASSERT, because Launch returns a value and a fatal assertion needs a void function. The launch then continues, and the failure message names the id that is missing. Ordinary launches skip the check, so the broken-file test does not read its file an extra time.

To get the ids I need a reader that goes through the file, as StoredTimes already does for delivery times. I split that reading into Stored, which returns the reminders that a second facility finds, and let StoredTimes and a new StoredIds each pick their field from it. StoredTimes keeps its signature and result. Reading from the running facility would be shorter, but an opening depends on what the previous launch left on disk, and the facility's memory does not show that.

In the stage test I set the clock to 10:00 on 6 April 2026 and play one ordinary launch before the loop, so that the first case has something to open from. Each case then takes the first stored id, moves the clock on by a day and launches from that id. With the numbering that the relaunch test expects, index 14 opens from id 1, index 9 from id 4 and index 8 from id 7. The expected stages stay 10, 10, 0, 0 and 30, and the check that there is exactly one engine event stays too. Each case also checks that lastAndroidNotificationId equals the id it opened from.

One alternative is to delete the file before each case and launch once to get ids 1 to 3 again. That would allow a fixed id, but it would write the numbering into the test and lose the sequence of launches that a player goes through. Reading the id from the file also keeps working if the numbering changes.

Only ids 1 and 2 are ever used for an opening today, and a real player can tap any of the three reminders. I add a test that opens from the first, the second and the third stored reminder in turn, moving the clock one, two or three days ahead to match. By the same numbering the ids it opens from are 1, 5 and 9. Each opening must be reported once, and lastAndroidNotificationId must hold the id that was tapped. An implementation that always took the first reminder would fail on the second round.

The existing opening test, which launches from reminder 2, meets the new condition because an earlier launch has stored that reminder. It counts one dismiss and one cancel, but it says nothing about what is still pending afterwards. A cancel that hit a new reminder would pass. I add checks that the file holds ids 4, 5 and 6, due at 10:00 on 9, 10 and 11 April, since that opening happens at 10:00 on 8 April.

The relaunch test checks its ids only in the running facility's memory. Openings now rest on the ids in the file, so I also compare StoredIds with that list there. If the facility ever wrote ids that differ from those it holds, this check would point at the cause directly, and not through a confusing failure in an opening test.

Several tests read back stored reminders whose time has come, so the facility must not drop them on load. The batch test already relies on this, since it stores a reminder with delivery time 100 and reads it back. For headers, std::count needs algorithm, and I include optional directly because Launch uses it by name. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -3,9 +3,11 @@
 // missing manager or facility; a broken reminders file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,8 +74,15 @@
   };
   // `openedFrom` is the id of the reminder that started the game, or empty for an ordinary start.
   // Calling this again plays a relaunch, because the only thing carried over by the facility is
-  // the file.
+  // the file. A player can only tap a reminder that an earlier launch left behind, so the id has to
+  // be in the file when the launch begins; any other id fails the test.
   std::unique_ptr<Run> Launch(std::optional<int> openedFrom = std::nullopt) {
+    if (openedFrom) {
+      // Checked first, because the launch replaces the stored reminders.
+      const std::vector<int> pending = StoredIds();
+      EXPECT_EQ(std::count(pending.begin(), pending.end(), *openedFrom), 1)
+          << "the game cannot be opened from reminder " << *openedFrom << ", which is not stored";
+    }
     auto run = std::make_unique<Run>();
     run->backend = std::make_unique<DesktopLocalNotifications>(file, openedFrom);
     // Only a pointer is installed and the Run owns the facility, so the Run has to be kept for as
@@ -85,10 +94,19 @@
   }
   // Reads the file through a second facility, so the tests see what was really written and not
   // what the running one holds in memory.
+  std::vector<platform::LocalNotification> Stored() {
+    DesktopLocalNotifications reread(file);
+    return reread.Scheduled();
+  }
   std::vector<int64_t> StoredTimes() {
-    DesktopLocalNotifications reread(file);
     std::vector<int64_t> out;
-    for (const auto& n : reread.Scheduled()) out.push_back(n.deliveryTime);
+    for (const auto& n : Stored()) out.push_back(n.deliveryTime);
+    return out;
+  }
+  // The ids the game can be opened from at the next launch.
+  std::vector<int> StoredIds() {
+    std::vector<int> out;
+    for (const auto& n : Stored()) out.push_back(n.id);
     return out;
   }
   static int Count(const std::string& service, const std::string& name) {
@@ -142,6 +160,8 @@
   // The first launch used 1 to 3. Numbering goes on although those reminders were cancelled, so an
   // old id can never point to a new reminder.
   EXPECT_EQ(ids, (std::vector<int>{4, 5, 6}));  // ids stay unique across runs
+  // The file has to hold the same ids, since the next launch knows the reminders only from there.
+  EXPECT_EQ(StoredIds(), ids);
 }
 
 TEST_F(NotificationsTest, ChangesDuringABatchReachTheFileTogetherWhenItEnds) {
@@ -215,6 +235,10 @@
   // back.
   EXPECT_EQ(Count("notifications", "dismiss"), 1);
   EXPECT_EQ(Count("notifications", "cancel"), 1);
+  // That cancel is for the old reminder alone: the three which this launch scheduled stay pending.
+  EXPECT_EQ(StoredIds(), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(StoredTimes(), (std::vector<int64_t>{LocalSeconds(2026, 4, 9, 10), LocalSeconds(2026, 4, 10, 10),
+                                                 LocalSeconds(2026, 4, 11, 10)}));
   EXPECT_TRUE(logs.Has(LogLevel::Info, "[Torvelle] Notifications: App open by Notification"));
 
   // A launch that was not opened from a reminder reports nothing.
@@ -228,15 +252,43 @@
   // The index counts from zero, so one is added before rounding down: 14 becomes 15 and gives 10,
   // 9 becomes 10 and gives 10, 8 becomes 9 and gives 0, 29 becomes 30 and gives 30.
   const std::pair<int, int> cases[] = {{14, 10}, {9, 10}, {8, 0}, {0, 0}, {29, 30}};
+  ClockAt(LocalSeconds(2026, 4, 6, 10));
+  // The test begins without a reminders file, so an ordinary launch comes first and leaves the
+  // reminders that the first case opens from.
+  Launch();
   for (auto [index, reported] : cases) {
     SCOPED_TRACE(index);
+    // Every launch replaces the reminders and gives them new ids, so the id is read from the file
+    // again for each case.
+    const std::vector<int> pending = StoredIds();
+    ASSERT_EQ(pending.size(), 3u);
+    // One day on, the first of them is due.
+    WallClock::Advance(24 * 3600 * 1000);
     ServiceCalls::Clear();
     // An opening is reported once per run, so each case needs a launch of its own.
-    auto run = Launch(1);
+    auto run = Launch(pending.front());
     Torvelle::ManageAppOpenFromNotification(run->utils, index);
     auto events = ServiceCalls::Of("engine");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].params.Find("stage")->AsInt(), reported);
+    EXPECT_EQ(run->utils.lastAndroidNotificationId, pending.front());
+  }
+}
+
+TEST_F(NotificationsTest, EachOfTheThreeRemindersCanOpenTheGame) {
+  ClockAt(LocalSeconds(2026, 4, 6, 10));
+  Launch();
+  for (size_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    const std::vector<int> pending = StoredIds();
+    ASSERT_EQ(pending.size(), 3u);
+    // The reminders are one, two and three days ahead; the clock moves to the one being opened.
+    WallClock::Advance(static_cast<int64_t>(position + 1) * 24 * 3600 * 1000);
+    ServiceCalls::Clear();
+    auto run = Launch(pending[position]);
+    Torvelle::ManageAppOpenFromNotification(run->utils, 0);
+    EXPECT_EQ(Count("engine", "Push Notification Click"), 1);
+    EXPECT_EQ(run->utils.lastAndroidNotificationId, pending[position]);
   }
 }
 
